Some complaints about a settings table advise something that the next run refuses. A quoted number is repeated as the line to write even when it lies outside the key's range. A duration hint can propose a time below the key's minimum. A misspelt key is sent to a key that the table already has, which would make it a duplicate. A quoted "8,5" is also told to drop a unit that it does not have. In these cases the complaint should name the real obstacle, so that one correction is enough. Which entries are accepted must not change.

The complaints in this code do more than refuse a value, because most of them also say what to write instead. That second half is the part that people copy into their settings file. The refusals themselves look right to me. The weakness is that the advice is built without asking whether it would pass the checks that stand a few lines away, so a user can follow it exactly and get a second complaint.

The clearest case is a number in quotes. When numberOf finds no number, the number case of read answers "it must be a number" followed by the result of withoutUnit, which takes the leading number of the text and prints it as a finished line. withoutUnit receives only the key's name and the given value. It therefore cannot know least and most, and it cannot tell that the number it recommends is out of range.

Take a key named above that runs from -40 to 85, and the value "900 °C". The present reason is "it must be a number, without quotes and unit: above = 900". The user writes above = 900, and the range check then answers "900 is not between -40 and 85". Both messages are true in their own way, but the first one recommended a line that could not work.

With the change, the same value gives "it must be a number, without quotes and unit; 900 is not between -40 and 85". Both faults are in one message and no failing line is proposed. For "8 °C" the number is in range, so the text is what it is today: ", without quotes and unit: above = 8". I want that common case to keep its exact wording, since the advice there is good.

To do this, withoutUnit has to take the whole SettingsKey, and the range test has to be callable from two places. I move it into outsideRange, which returns the reason or nothing. The present test is negated so that a NaN is refused as well. The new function returns nothing only when both comparisons hold, so a NaN still ends in the reason, and I keep a comment that says so.

The advised number is a string in TOML notation, so it must become a double before it can be compared. I could use a conversion from the standard library, but each has its own idea of signs, separators or locale. readToml already defines what a number in this file format is, and it is declared by a header that is in use here. Reading a one-line document with it gives the value that the advised line would have. If that yields no number, the advice stays as it is today.

The same function has a smaller error. It adds " and unit" whenever the leading number differs from the text. For "8,5" the leading number is "8.5", which differs only by the decimal comma, so the user is told to remove a unit that is not there. I compare the number with the text after turning commas into points. If those are equal, the phrase becomes " and with a decimal point". For "8,5 °C" they are not equal, so the present " and unit" remains.

Durations have the same flaw as numbers. readDuration passes a text that is no duration to meantDuration and offers the result through didYouMean. The comparison with key.least comes only afterwards, and only for a duration that was parsed. The proposal itself is never compared with the minimum.

Suppose that a duration key has a least of 900 seconds and is given "10 minutes". The reason today ends in a question whether "10m" was meant. Writing "10m" gives 600 seconds, and the answer to that is "it must be 900 seconds at least". With the change, the first reason ends in "; "10m" is too short: it must be 900 seconds at least". If the least is 60, the proposal is fine and the question is asked as before.

I arrange this like the number case: belowLeast returns the reason or nothing, and both the parsed value and the proposal go through it. A shared function matters more here than the few lines it saves, because the defect exists precisely because the check and the advice know different things. The comparison stays a strict less-than in seconds, so a duration equal to the least is still accepted and may still be proposed.

The third case is the unknown key. The constructor passes the key and all names of the schema to suggestion, and the table's own entries play no part. If a table holds above in line 3 and abov in line 4, the complaint for abov probably asks whether above was meant. Renaming it would put above into the table twice, which TOML does not allow. The useful statement is "; above is set already, in line 3".

One alternative is to remove the keys that are present from the list before looking for the nearest one. I decide against it, because the search could then settle on a less similar key and send the user to something unrelated. Finding the best match first and then looking it up in the table keeps the guess honest. The lookup has to use the table and not the values stored so far, since the correctly spelt entry may come later in the file or may itself be rejected. An empty match must skip the lookup, because a quoted empty key is legal in TOML and would otherwise be found.

The effect on callers is limited to the wording of reasons. Each faulty entry still yields one complaint with the same line, which matters because the list's size is compared before and after. The public suggestion and withoutQuotes are also used by the parsers of alarms and of the whole settings file, so I leave both untouched and put the table-aware variant beside the other local helpers.

Tests should pin each changed reason next to its unchanged neighbour: "900 °C" against "8 °C", "8,5" against "8,5 °C", and "10 minutes" with a least above and below 600 seconds. For keys, the misspelling should be tried with the right key absent, before it and after it. A number exactly at least or most is worth a case too, both bare and in quotes, because the bounds are inclusive and the quoted form should still get its ready-made line.

@@ -4,7 +4,8 @@
  * nearest name, and known ones through read, which switches on the key's kind to check type,
  * range, words or shape and returns a Value or a Wrong with its reason. Complaints are appended to
  * the caller's list, which lets a caller compare its size before and after. Rejected entries are
- * not stored.
+ * not stored. What a complaint advises is held against the key's own limits and against the keys
+ * that the table has already, as the advice would be if it were followed.
  */
 #include "gateway/configuration/SectionValues.h"
 
@@ -49,6 +50,49 @@
 
 std::string inQuotes(std::string_view word) {
   return fmt::format("\"{}\"", word);
+}
+
+// The number that a settings file would have with this text after the equals sign.
+std::optional<double> numberIn(const std::string& text) {
+  const auto document = readToml("number = " + text);
+  const auto* table = std::get_if<TomlValue::Table>(&document);
+  return table && table->size() == 1 ? numberOf(table->front().value) : std::nullopt;
+}
+
+// Why the key does not take this number, if it does not.
+std::optional<std::string> outsideRange(const SettingsKey& key, double number) {
+  // A NaN fails both comparisons, so it is refused too.
+  if (number >= key.least && number <= key.most) return std::nullopt;
+  return fmt::format("{} is not between {} and {}", number, key.least, key.most);
+}
+
+// Why the key does not take this duration, if it does not.
+std::optional<std::string> belowLeast(const SettingsKey& key, std::chrono::microseconds duration) {
+  // key.least is compared in seconds.
+  if (std::chrono::duration<double>(duration).count() < key.least)
+    return fmt::format("it must be {} seconds at least", key.least);
+  return std::nullopt;
+}
+
+// What a text that is no duration was meant to be, or why that would not do either.
+std::string durationHint(const SettingsKey& key, const std::string& text) {
+  const std::string meant = meantDuration(text);
+  if (meant.empty()) return {};
+  const auto duration = durationFromText(meant);
+  const auto fault = duration ? belowLeast(key, *duration) : std::nullopt;
+  if (fault) return fmt::format("; {} is too short: {}", inQuotes(meant), *fault);
+  return platform::didYouMean(inQuotes(meant));
+}
+
+// The key that an unknown one was meant to be. One that the table has already is not proposed, since
+// TOML takes no key twice; its line is told instead.
+std::string keyHint(std::string_view unknown, const TomlValue::Table& table,
+                    const std::vector<SettingsKey>& keys) {
+  const std::string meant = platform::nearest(unknown, namesOf(keys));
+  const auto present = std::ranges::find(table, meant, &TomlEntry::key);
+  // Without a match there is nothing to look up: "" may itself be a key of the table.
+  if (meant.empty() || present == table.end()) return platform::didYouMean(meant);
+  return fmt::format("; {} is set already, in line {}", meant, present->value.line);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     if (key == keys.end()) {
       const std::string_view hint = hintFor(entry.key);
       complaints.push_back({entry.value.line, fmt::format("{} is not a key of {}{}", entry.key, section,
-                                                          hint.empty() ? suggestion(entry.key, namesOf(keys))
+                                                          hint.empty() ? keyHint(entry.key, table, keys)
                                                                        : std::string(hint))});
       continue;
     }
@@ -91,12 +135,22 @@
 
 namespace {
 
-// ", without quotes: above = 8" of "8" and of "8 °C".
-std::string withoutUnit(std::string_view key, const TomlValue& given) {
+// ", without quotes: above = 8" of "8", and the like of "8 °C" and "8,5". A number that the key does
+// not take is not proposed; the range is told instead.
+std::string withoutUnit(const SettingsKey& key, const TomlValue& given) {
   const auto* text = std::get_if<std::string>(&given.value);
   const std::string number = text ? leadingNumber(*text) : std::string();
   if (number.empty()) return std::string(withoutQuotes(given));
-  return fmt::format(", without quotes{}: {} = {}", number == *text ? "" : " and unit", key, number);
+  // "8,5" differs from its number by the comma alone and has no unit.
+  std::string pointed = *text;
+  std::ranges::replace(pointed, ',', '.');
+  const std::string_view change = number == *text    ? ""
+                                  : number == pointed ? " and with a decimal point"
+                                                      : " and unit";
+  const auto advised = numberIn(number);
+  const auto fault = advised ? outsideRange(key, *advised) : std::nullopt;
+  if (fault) return fmt::format(", without quotes{}; {}", change, *fault);
+  return fmt::format(", without quotes{}: {} = {}", change, key.name, number);
 }
 
 }  // namespace
@@ -110,10 +164,8 @@
       return Wrong{"it must be a text in quotes"};
     case Kind::number: {
       const auto number = numberOf(given);
-      if (!number) return Wrong{fmt::format("it must be a number{}", withoutUnit(key.name, given))};
-      // The test is negated so that a NaN, which fails both comparisons, is refused too.
-      if (!(*number >= key.least && *number <= key.most))
-        return Wrong{fmt::format("{} is not between {} and {}", *number, key.least, key.most)};
+      if (!number) return Wrong{fmt::format("it must be a number{}", withoutUnit(key, given))};
+      if (auto fault = outsideRange(key, *number)) return Wrong{std::move(*fault)};
       return Value(*number);
     }
     case Kind::duration:
@@ -148,15 +200,12 @@
                                  : std::nullopt;
   const std::string words =
       key.words.empty() ? "" : fmt::format(" or \"{}\"", fmt::join(key.words, "\", \""));
-  const std::string meant = text ? meantDuration(*text) : std::string();
   if (!duration)
     return Wrong{
         fmt::format("it must be a duration: seconds, or a text with d, h, m, s or ms such as "
                     "\"1h30m\"{}{}",
-                    words, platform::didYouMean(meant.empty() ? "" : inQuotes(meant)))};
-  // key.least is compared in seconds.
-  if (std::chrono::duration<double>(*duration).count() < key.least)
-    return Wrong{fmt::format("it must be {} seconds at least", key.least)};
+                    words, text ? durationHint(key, *text) : std::string())};
+  if (auto fault = belowLeast(key, *duration)) return Wrong{std::move(*fault)};
   return Value(*duration);
 }
 
